The players dialog tests cannot handle player names with XML markup characters. The helper that sets up the players puts names into profiles.xml unescaped, and the helper that reads names back from the file returns them still in entity form. A case with such a name would therefore start from a wrong file or fail its comparison even when the dialog is right. Setting up and comparing players should work with quotes, angle brackets and ampersands in their names. Renaming and deleting among such players, and the existing round-trip test, should check the names on disk.

Both helpers treat a player name and its XML form as the same string. Players concatenates each name straight into the currentProfile and name attributes, and its comment forbids quotes, angle brackets and ampersands. NamesOnDisk captures the raw attribute text with a regex and converts it to a wide string without resolving entities, and its comment tells the cases to use plain names. Those restrictions belong to the helpers and not to the dialog, because the round-trip test already creates a player called B<&é and finds it stored with entities.

The reading side goes wrong in a simple way. If a player is renamed to C<D, the file holds C&lt;D, since the round-trip test shows that the store writes the bracket as an entity. NamesOnDisk then returns C&lt;D, so a comparison with C<D fails although the store did the right thing. With the entities resolved before the conversion to a wide string, the result is C<D and the comparison says something about the dialog again.

The writing side can fail more quietly. A player called A"B currently gives name="A"B", where the attribute ends after the A. A player whose name is literally &lt; gives name="&lt;", which is well-formed but means a player called <, so the test would start from a different player than the one it asked for. After escaping, the first becomes A&quot;B and the second becomes &amp;lt;, and an XML parser reads both back as the intended names. The currentProfile attribute needs the same treatment as the name attribute, because the two have to agree on who is current.

I escape one character at a time, so an ampersand that the escaping itself produces is never escaped again. Unescaping replaces whole entities one kind after another, and there the order matters. If &amp; were resolved first, &amp;lt; would turn into &lt; and then into <, which is the wrong name. With the ampersand last, none of the earlier replacements can create a new entity, so &amp;lt; correctly ends as &lt;. I also resolve &apos; and &gt; when reading, since an XML writer may use them, even though the new cases do not depend on them.

One alternative is to have NamesOnDisk load the file through file::Profiles and ask for GetProfileNames. I decide against it because the operation cases compare the file on disk separately from the state in memory, and reading through the class under test would weaken that independence. Parsing with tinyxml2 directly would also work, but it brings another dependency into the test for a handful of entities. Two small functions next to NamesOnDisk keep the check on the raw text.

The check against the placeholder name stays on the captured text, before any unescaping. The placeholder consists of letters and digits, so it has no entity form and the comparison gives the same answer either way. For plain names both new functions return their input, so the file that Players writes for Ann and Bob is the same as before. The lastScene argument still goes in unescaped; its default contains no markup, and the comment now says this explicitly.

Two table cases should pin the behaviour down. The first renames Bob to C<D next to a player called A&B, which covers an escaped neighbour and a new name that the store has to escape. The second deletes Bob from between A"B and the player literally called &lt;. It leaves A"B current and requires both remaining names on disk, so it would catch a missing quote escape in the setup as well as a wrong unescaping order. Both follow the same click sequences as the rename and delete of a plain player in slot 1, so they should expect the same slot and selection results.

The round-trip test keeps its search for the exact bytes, because that is what proves the stored form. I add a comparison of NamesOnDisk with Ann and the new name there, which ties the helper to a file that the store wrote itself and includes the accented letter. The production code needs no change for any of this.

@@ -48,16 +48,40 @@
     return rows;
 }
 
+// The text as it stands inside a double-quoted XML attribute.
+std::string EscapeXml(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text)
+        escaped += c == '&'   ? "&amp;"
+                   : c == '<' ? "&lt;"
+                   : c == '>' ? "&gt;"
+                   : c == '"' ? "&quot;"
+                              : std::string(1, c);
+    return escaped;
+}
+
+// The reverse, for the five entities that XML predefines.
+std::string UnescapeXml(std::string text)
+{
+    // The ampersand comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+    const char* const entities[][2] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    for (const auto& [entity, plain] : entities)
+        text = std::regex_replace(text, std::regex(entity), plain);
+    return text;
+}
+
 // The player names in profiles.xml on disk, in file order, without the store's stand-in for none.
 std::vector<std::wstring> NamesOnDisk(const std::string& xml)
 {
     std::vector<std::wstring> names;
-    // The match is on the raw text, so a name with markup characters would come back in its
-    // escaped form. The cases that compare names here use plain ones.
+    // The match is on the raw text, where a quote inside a name is an entity and cannot end it
+    // early; the entities are resolved afterwards.
     const std::regex profile("<Profile name=\"([^\"]*)\"");
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), profile); it != std::sregex_iterator(); ++it)
         if ((*it)[1].str() != "Player01234567890123456789")
-            names.push_back(base::StringToWString((*it)[1].str(), base::STRING_MODE_UTF8));
+            names.push_back(base::StringToWString(UnescapeXml((*it)[1].str()), base::STRING_MODE_UTF8));
     return names;
 }
 
@@ -77,11 +101,11 @@
     // profiles.xml with these players, the first current, read into the store and the slots.
     void Players(const std::vector<std::string>& names, const std::string& lastScene = "scene:cabin_2048")
     {
-        // Names go into the XML as they are, so they must not contain quotes, angle brackets or
-        // ampersands.
-        std::string xml = "<Profiles currentProfile=\"" + (names.empty() ? "" : names[0]) + "\">\n";
+        // Names are escaped and may hold any markup; the scene goes into the XML as it is.
+        std::string xml = "<Profiles currentProfile=\"" + EscapeXml(names.empty() ? "" : names[0]) + "\">\n";
         for (const std::string& name : names)
-            xml += "  <Profile name=\"" + name + "\"><Section name=\"Main\"><ProfileData key=\"LastScene\" value=\"" +
+            xml += "  <Profile name=\"" + EscapeXml(name) +
+                   "\"><Section name=\"Main\"><ProfileData key=\"LastScene\" value=\"" +
                    lastScene + "\"/><ProfileData key=\"SoundVolume\" value=\"0.25\"/></Section></Profile>\n";
         m_data.WriteProfiles(xml + "</Profiles>\n");
         // The file is written before the stores are dropped, so that the new ones load these
@@ -200,6 +224,12 @@
          {L"Ann", L"Bob", L"-", L"-", L"-"}, 1, L"Bob", {L"Ann", L"Bob"}},
         {"a new player is the game's player once closed", {"Ann"}, {{'c', L""}, {'y', L"Bob"}, {'x', L""}},
          {L"CreatePlayer:Player1"}, {L"Ann", L"Bob", L"-", L"-", L"-"}, 1, L"Bob", {L"Ann"}},
+        {"rename to a name with markup", {"A&B", "Bob"}, {{'s', L"1"}, {'r', L""}, {'y', L"C<D"}},
+         {L"RenamePlayer:Bob"}, {L"A&B", L"C<D", L"-", L"-", L"-"}, 1, L"C<D", {L"A&B", L"C<D"}},
+        // The third player's name is the four characters of an entity, not a bracket.
+        {"names with a quote and an entity's text outlast a delete", {"A\"B", "Bob", "&lt;"},
+         {{'s', L"1"}, {'d', L""}, {'y', L""}}, {L"DeletePlayer:"}, {L"A\"B", L"-", L"&lt;", L"-", L"-"}, 0,
+         L"A\"B", {L"A\"B", L"&lt;"}},
     };
     for (const auto& c : cases)
     {
@@ -309,6 +339,8 @@
     // The bytes c3 a9 are the UTF-8 form of the accented letter, while the bracket and the
     // ampersand are stored as entities.
     EXPECT_NE(disk.find("B&lt;&amp;\xc3\xa9"), std::string::npos) << disk;
+    // Read back from the raw text, the name is the one that was typed.
+    EXPECT_EQ(NamesOnDisk(disk), (std::vector<std::wstring>{L"Ann", name}));
     // Without the stores in memory, the names compared below can only come from the file.
     delete Prof::InstancePtr();
     delete file::Profiles::InstancePtr();
